Typed literals and signed exponents are broken up by the instruction-list highlighter. The value in `D#2024-01-15`, `TOD#12:30:00`, `T#1h30m15.5s` or `INT#-5` ends at its first dash, colon, dot or sign, `T#5S` loses its capital unit letter, and `1.5E-3` ends after the `E`. One constant therefore shows up in several colours.

Please have the scanner cover such a value with one number span for durations, dates, times of day, combined dates and times, signed integer types and real types, in either letter case. The type name before the `#` keeps its own span. Hexadecimal values such as `16#1E-3` must scan as today.

The branch of `ScanAwlLine` that handles numbers starts on a `#` or a digit and then consumes bytes from one fixed set, `0123456789ABCDEFabcdef_hms`. The only addition is a dot, and that is accepted only when the span starts with a digit and the dot is not followed by a second dot. That suits decimal numbers, hexadecimal digits and lower-case durations. It knows nothing about the punctuation that other typed literals carry inside their value.

Take `D#2024-01-15`. The scan starts at `#`, consumes `2024` and stops at the dash, because a dash is not in the set. So the first span is `#2024`, the dash is left to some other branch, and `01` and `15` each start a new number span. With the new lines, the `#` is recognised as following `D`, a dash between two digits belongs to the value, and `#2024-01-15` is one `Number` span of 11 bytes.

The second example is `1.5E-3`. Today the span starts at `1`, accepts the dot, `5` and `E`, then stops at the minus sign. The result is `1.5E`, a separate minus sign and a separate `3`. Under the new lines, an `E` that follows a digit and is followed by a sign and another digit is consumed together with those two bytes, so the span covers all 6 bytes.

Durations have two gaps of their own. The fixed set contains `h`, `m` and `s` only in lower case, so `T#5S` gives `#5` and leaves the `S` to be scanned as a word, which probably makes it look like the set instruction. The dot is also refused after a `#`, so `T#1h30m15.5s` breaks at the fraction. IEC 61131-3 treats these letters without regard to case, so the upper-case form deserves the same colour.

The simplest idea is to add the dash, colon and dot to the fixed set. I reject it because the same branch serves every number. A dash accepted everywhere would turn `5-3` into one number, and a colon would swallow punctuation after an ordinary constant. Which punctuation is legitimate depends on the type name before the `#`, so the scan has to know that name.

I therefore describe each family of literals in a small table, `kLiteralForms`. A row holds the type name, extra unit letters, the marks allowed between two digits, and whether a leading sign and a signed exponent are allowed. `FormOf` looks the name up with `EqualNoCase`, so `tod#` and `TOD#` behave alike. A name without a row gets `kPlainForm`, which adds nothing to the basic set.

The name itself comes from the span just before the `#`. `push` always moves `i` to the end of the span it records, so the last entry in `tokens` ends exactly where the current span starts. The `wordBefore` lambda returns that text only if its kind is `Identifier` or `Key`. A space in between gives an empty view, and so does a number, which matters for based values.

Consider `16#1E-3`. The `16` is a bare number and the `#` follows a `Number` span, so `FormOf` gets an empty name and returns `kPlainForm`. That form has no exponent, so the second span is `#1E`, just as the fixed set gives today. Here the `E` is a hexadecimal digit and the dash is not part of the value. The same holds after `INT#16`, because the second `#` again follows a number.

I could join the type name and the value into a single span, but I leave them apart. The name has a span before the scanner reaches the `#`, and the RTF exporter and the editor's lexer both walk these spans. Keeping the boundary at the `#` means a value such as `T#5s` still gives the span `#5s`, and only the values that break apart today change.

The marks need a guard so that they do not take trailing punctuation. A mark counts only with a digit on both sides, so in `TOD#12:30: ` the last colon stays outside and the span is `#12:30`. A leading sign likewise needs a digit right after it, so `INT#-5` yields `#-5` while `INT#-x` still yields just `#`. I do not validate the value: a month of 99 or a third dash is still coloured as a number, because judging values is not a highlighter's job.

Bare numbers keep their own dot rule, which accepts a dot unless another dot follows. That rule is looser than the marks, since `1.` keeps its dot, and `1..5` still stops before the first dot. I keep it as a separate condition in `ScanNumber`, so the digit-on-both-sides rule does not change how bare numbers end. The basic set moves into `kNumberRun` with the same characters and is tried for every form, so no byte it accepts today is refused after a known type name.

All the lookahead has to stay inside the line. `ScanNumber` uses its own `at`, which gives a zero byte past the end, and neither `IsDigit` nor `InSet` with these sets accepts a zero byte. The loop can therefore skip two or three bytes only after it has confirmed that the last of them is a digit that exists. A line ending in `1.5E-` yields `1.5E` and leaves the sign, as it does today.

The digit test now appears in several conditions, each of which needs the cast to `unsigned char`. I put it in `IsDigit` beside the other character helpers and use it in the address branch as well, where the same expression is written out twice. That branch keeps its meaning: an address still takes a digit or one of the size letters, and then dots and digits.

A test should pin one span for the value of each family: `D#2024-01-15`, `DT#2024-01-15-12:30:00`, `TOD#12:30:15.25`, `T#1h30m15.5s`, `T#5S`, `INT#-5` and `REAL#1.5E-3`, plus the bare `1.5E-3`. It should also check a lower-case prefix. Just as important are the cases that must not grow: `16#1E-3`, `5-3`, `1..5` and a time of day followed by a stray colon. Checking that the span lengths add up to the line length would catch a skip that runs past the line end.

@@ -5,7 +5,8 @@
  * which ScanComment sets when a "(*" does not close on its line. Identifiers are checked through
  * IsAwlKeyword, which reduces a word to a letter sum and compares it, ignoring case, only with the
  * keywords of the same sum in Buckets. The keyword list and the bucket table are each built once,
- * on first use.
+ * on first use. The value of a typed literal such as D#2024-01-15 is scanned by the rules of the
+ * type name before its '#', which kLiteralForms lists; the name keeps a span of its own.
  */
 #include "plc/editor/AwlHighlighter.h"
 
@@ -18,6 +19,7 @@
 
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -56,6 +58,47 @@
   return true;
 }
 
+// The bytes that continue a number of any form: digits, hexadecimal digits, the separating
+// underscore and the lower-case units of a duration.
+constexpr std::string_view kNumberRun = "0123456789ABCDEFabcdef_hms";
+
+// What the value of a literal may contain beyond kNumberRun.
+struct LiteralForm {
+  std::string_view name;   // the type name before the '#'
+  std::string_view units;  // further letters, accepted anywhere in the value
+  std::string_view marks;  // punctuation, accepted only between two digits
+  bool sign;               // a '+' or '-' may stand right after the '#'
+  bool exponent;           // an 'E' may be followed by a sign
+};
+
+constexpr LiteralForm kLiteralForms[] = {
+    {"T", "HMS", ".", true, false},
+    {"TIME", "HMS", ".", true, false},
+    {"D", "", "-", false, false},
+    {"DATE", "", "-", false, false},
+    {"TOD", "", ":.", false, false},
+    {"TIME_OF_DAY", "", ":.", false, false},
+    {"DT", "", "-:.", false, false},
+    {"DATE_AND_TIME", "", "-:.", false, false},
+    {"SINT", "", "", true, false},
+    {"INT", "", "", true, false},
+    {"DINT", "", "", true, false},
+    {"LINT", "", "", true, false},
+    {"REAL", "", ".", true, true},
+    {"LREAL", "", ".", true, true},
+};
+
+// A number without a '#', and a '#' value after anything that kLiteralForms does not list, such
+// as the "#FF" of "16#FF", where an 'E' is a digit and never an exponent.
+constexpr LiteralForm kBareForm = {"", "", "", false, true};
+constexpr LiteralForm kPlainForm = {"", "", "", false, false};
+
+const LiteralForm& FormOf(std::string_view name) {
+  for (const LiteralForm& f : kLiteralForms)
+    if (EqualNoCase(f.name, name)) return f;
+  return kPlainForm;
+}
+
 // Returns the span length from `from` through "*)", or to the line end, in which case the state
 // stays inside the comment for the next line.
 int ScanComment(std::string_view line, size_t from, int& state) {
@@ -66,6 +109,34 @@
   }
   state = kRangeOutside;
   return static_cast<int>(close + 2 - from);
+}
+
+// Returns the length of the number that starts at `from` with a digit or a '#'. `prefix` is the
+// word right before it and matters only for a '#'.
+// Example: "#12:30:00" is 9 bytes long after "TOD", but only 3 after an unlisted word.
+size_t ScanNumber(std::string_view line, size_t from, std::string_view prefix) {
+  const size_t n = line.size();
+  auto at = [&](size_t k) { return k < n ? line[k] : '\0'; };
+  const bool bare = line[from] != '#';
+  const LiteralForm& form = bare ? kBareForm : FormOf(prefix);
+  size_t e = from + 1;
+  if (form.sign && InSet(at(e), "+-") && IsDigit(at(e + 1))) e += 2;
+  while (e < n) {
+    const char c = line[e];
+    const bool afterDigit = IsDigit(line[e - 1]);
+    if (form.exponent && afterDigit && Up(c) == 'E' && InSet(at(e + 1), "+-") && IsDigit(at(e + 2))) {
+      e += 3;
+    } else if (InSet(c, kNumberRun) || InSet(c, form.units)) {
+      ++e;
+    } else if (bare && c == '.' && at(e + 1) != '.') {
+      ++e;
+    } else if (afterDigit && InSet(c, form.marks) && IsDigit(at(e + 1))) {
+      e += 2;
+    } else {
+      break;
+    }
+  }
+  return e - from;
 }
 
 }  // namespace
@@ -109,6 +180,13 @@
     tokens.push_back({static_cast<int>(start), static_cast<int>(len), kind});
     i = start + len;
   };
+  // The word that ends where the next span starts, or an empty view if the last span is no word.
+  auto wordBefore = [&]() -> std::string_view {
+    if (tokens.empty()) return {};
+    const AwlTokenSpan& t = tokens.back();
+    if (t.kind != AwlToken::Identifier && t.kind != AwlToken::Key) return {};
+    return line.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.length));
+  };
   // A line that starts inside a comment first gets a comment span up to "*)" or over the whole
   // line; an empty line keeps the state.
   if (state == kRangeInComment) {
@@ -132,9 +210,9 @@
       // Example: "%IX0.1" is one Address span of 6 bytes; "%IA" gives a two-byte Symbol.
       if (InSet(Up(at(s + 1)), "IMQ") && at(s + 1) != '\0') {
         const char k = Up(at(s + 2));
-        if (std::isdigit(static_cast<unsigned char>(k)) || (k != '\0' && InSet(k, "BDLWX"))) {
+        if (IsDigit(k) || (k != '\0' && InSet(k, "BDLWX"))) {
           size_t e = s + 3;
-          while (e < n && (line[e] == '.' || std::isdigit(static_cast<unsigned char>(line[e])))) ++e;
+          while (e < n && (line[e] == '.' || IsDigit(line[e]))) ++e;
           push(s, e - s, AwlToken::Address);
         } else {
           push(s, 2, AwlToken::Symbol);
@@ -142,11 +220,8 @@
       } else {
         push(s, 1, AwlToken::Symbol);
       }
-    } else if (c == '#' || std::isdigit(static_cast<unsigned char>(c))) {
-      size_t e = s + 1;
-      const std::string_view runs = "0123456789ABCDEFabcdef_hms";
-      while (e < n && (InSet(line[e], runs) || (c != '#' && line[e] == '.' && at(e + 1) != '.'))) ++e;
-      push(s, e - s, AwlToken::Number);
+    } else if (c == '#' || IsDigit(c)) {
+      push(s, ScanNumber(line, s, wordBefore()), AwlToken::Number);
     } else if (c == '\'') {
       size_t e = s + 1;
       // A doubled quote right after the opening one is skipped; '$' takes the next byte with it,
